The text size of a template dialog follows the desktop's font, or the template's own size where the desktop names none. Someone who wants larger or smaller text in these dialogs alone has to change the font of the whole desktop. Let the user's profile set it: `TextSize` in section `Dialogs`, a percentage from 75 to 300 of the present size, with controls and window scaling along. A missing or out-of-range value leaves dialogs as they are. Enlarged text must still respect the screen's work area, and asking for larger text must not yield smaller text than today.

The size of a dialog's text is decided in one statement of `DoModal`. `DialogFont` turns the template's `fontPointSize` into a font, `FittingFont` shrinks that font if the window would outgrow the screen, and the result goes to `widget->setFont` and into `DialogUnits`. The only inputs are the desktop's font, the template and the screen, so the user has no say short of changing the desktop font, which affects other programs too.

The need is mostly one of legibility. The program's main window and its about box are both `CDialog`s built from templates, so this one statement governs most of what the user reads. A person with weak sight may want these windows half as large again while leaving the rest of the desktop alone, and a person with a crowded screen may want them smaller.

The profile is the natural home for such a setting. `CWinApp` already offers `GetProfileInt`, and the header that declares it is included here. I choose a percentage rather than a size in points because the plain font can come from the desktop or from the template, and it may be specified in pixels instead of points. A percentage means the same thing in all these cases, and 100 is an obvious neutral value.

Scaling the font is enough to scale everything laid out from the template. `DoModal` builds `DialogUnits` from the final font and computes the window size through `units.X` and `units.Y`, so a larger font gives a larger window. The same `units` object probably places the controls as well, since dialog units exist for that purpose. I therefore do not need a second scale factor for geometry, and a second one would risk letting texts and boxes drift apart.

The obvious shortcut is to multiply the font and pass it to the existing `FittingFont`. That has an unpleasant edge. The loop there shrinks by a factor of 0.96 per step and knows nothing of the plain size. Take an 8-point plain font that just fits the work area, and a request for 150 percent. The loop starts at 12 points, and after ten steps it stands at 12 times 0.96 to the tenth power, about 7.98 points. The user asks for larger text and gets slightly smaller text than without the setting.

So an enlargement has to give way separately, and stop at the plain size. `SizedFont` tries the requested percentage first, then goes down by 5 points of percentage at a time, and takes the first font whose window fits. If no size above 100 fits, it returns the plain font untouched. `FittingFont` then does what it does today: it leaves a font that fits alone, and shrinks a plain font that is too large for the screen by itself.

A reduction needs no search. For a percentage below 100, `SizedFont` scales once and returns, and `FittingFont` still shrinks the result further if even that window is too large. For exactly 100 it returns the font it was given without touching its size, so no floating-point multiplication can disturb dialogs for people who never set the entry.

Here is an example with assumed metrics. Suppose `cy` is 200 and the plain font has a line height of 16 pixels. The window's height is 400 pixels, and the allowance for the frame adds 32 and 5, which makes 437. In a work area 600 pixels high this fits, and the present code uses the plain font whatever the profile says. With `TextSize=150` and a line height of 24, the sum is 600 plus 48 plus 8, or 656, which is too tall. A line of 22 gives 550 plus 44 plus 7, or 601, still one pixel too many. A line of 21 gives 525 plus 42 plus 7, or 574, and fits. If line heights scale with the font and round to the nearest pixel, that is reached at 130 percent. On a work area of 700 pixels, the full 150 percent would fit at once, provided the width fits too.

Both searches need the same test of whether a window fits, including the allowance of two lines for the title bar and a third of a line for the borders. At present that computation sits inside the loop of `FittingFont`. I move it into `Fits`, together with the part of the comment that explains the allowance, because two copies of such an estimate would soon disagree. Likewise, the choice between point size and pixel size becomes `ScaledFont`, with the same arithmetic and the same lower bound of one pixel.

The rewritten loop in `FittingFont` must behave exactly as before. Today it makes at most 60 passes, leaves as soon as the window fits, and otherwise multiplies the font by `kStep`. With the test in the loop condition, the order is still test first and shrink after, with the same bound and step. A null `screen` currently returns the font unchanged, and letting `Fits` answer true for a null screen gives the same result, while it also lets an enlargement through in full when there is no work area to compare with.

Bad values deserve a decision. `GetProfileInt` returns a `UINT`, so a negative entry probably comes back as a very large number. Converting it to `int` makes it negative again, and the range check then rejects it. I ignore values outside 75 to 300 instead of clamping them. A mistyped 1500 more likely means 150 than 300, and a window at the plain size is a safer answer than the largest one allowed. The lower limit matters because 75 percent of an 8-point font is already only 6 points.

`TextPercent` also answers 100 when `AfxGetApp` returns null. A dialog can be constructed and run by code that has no application object, and that should keep working just as it does now. I assume that `GetProfileInt` returns the given default when the entry or the whole profile is missing, as its parameter name suggests; this still has to be checked for an application that never sets a registry key.

The setting is read in `DoModal`, at the point where the font is chosen, so it applies from one opening to the next and not to a window that is already open. Resizing an open dialog would mean placing its controls again, possibly against positions the window code has since changed, and that is a much larger undertaking than a text size option calls for. The comment above `DialogFont` should also say that its result is now the plain font, because it is no longer necessarily the size that the dialog shows.

Tests should first pin the neutral case: with no entry, with 100, and with 74 or 301, a dialog has the same font and size as today. On a screen with ample room, 150 should give a point size one and a half times the plain one and a correspondingly larger window. The most valuable case is a template that only just fits the work area with `TextSize=300`, where the font must not be smaller than the plain one. A template too large even at the plain size should shrink exactly as it does without the setting.

@@ -21,10 +21,33 @@
 
 namespace {
 
+// The user's text size for the dialogs, kept in the profile as a percentage of the plain
+// size: TextSize=150 in section Dialogs shows texts half as large again, and the dialog
+// units, and with them the controls and the window, grow along.
+constexpr char kDialogsSection[] = "Dialogs";
+constexpr char kTextSizeEntry[] = "TextSize";
+constexpr int kPlainPercent = 100;
+constexpr int kLeastPercent = 75;  // a template's 8 pt become 6, about the least one can read
+constexpr int kMostPercent = 300;
+
+// The profile's text size. A value outside the limits is more likely a slip than a wish,
+// so it counts as none, and the dialog keeps the plain size.
+int TextPercent()
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return kPlainPercent;
+    // Back to int: a negative entry is then below the limits again.
+    const int percent = static_cast<int>(app->GetProfileInt(kDialogsSection, kTextSizeEntry, kPlainPercent));
+    if (percent < kLeastPercent || percent > kMostPercent)
+        return kPlainPercent;
+    return percent;
+}
+
 // A template's font stands for the desktop's dialog font. Where the desktop names one
 // (a family or size other than Qt's own fallback, Sans Serif at 9 pt), the dialog takes
 // it at its size, and its dialog units grow with it; where it names none, the
-// template's size.
+// template's size. This is the plain font, before the user's text size (SizedFont).
 QFont DialogFont(int templatePoints)
 {
     QFont font = QApplication::font();
@@ -34,31 +57,59 @@
     return font;
 }
 
+// The font at `factor` times its size, whether that is given in points or in pixels.
+QFont ScaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+    return font;
+}
+
+// Whether the template's window, its units taken from `font`, fits the screen's work
+// area; without a screen there is nothing to outgrow. The frame is the window manager's
+// and unknown until the window shows, so room is kept for a title bar of two lines and
+// borders of a third of one.
+bool Fits(const QFont& font, const DialogTemplate& dialogTemplate, const QScreen* screen)
+{
+    if (screen == nullptr)
+        return true;
+    const QSize available = screen->availableGeometry().size();
+    const DialogUnits units(font);
+    const int line = QFontMetrics(font).height();
+    const QSize window(units.X(dialogTemplate.cx) + 2 * (line / 3),
+                       units.Y(dialogTemplate.cy) + 2 * line + line / 3);
+    return window.width() <= available.width() && window.height() <= available.height();
+}
+
 // A window never opens larger than the screen's work area. Where the desktop's font
 // would make it so (a large font on a small screen), the font, and the dialog units
 // with it, shrink until the window fits: the controls keep their proportions and their
-// texts their room. The frame is the window manager's and unknown until the window
-// shows, so room is kept for a title bar of two lines and borders of a third of one.
+// texts their room.
 QFont FittingFont(QFont font, const DialogTemplate& dialogTemplate, const QScreen* screen)
 {
-    if (screen == nullptr)
-        return font;
-    const QSize available = screen->availableGeometry().size();
     constexpr double kStep = 0.96;
     constexpr int kMostSteps = 60;  // from any sane font to a few points
-    for (int step = 0; step < kMostSteps; ++step) {
-        const DialogUnits units(font);
-        const int line = QFontMetrics(font).height();
-        const QSize window(units.X(dialogTemplate.cx) + 2 * (line / 3),
-                           units.Y(dialogTemplate.cy) + 2 * line + line / 3);
-        if (window.width() <= available.width() && window.height() <= available.height())
-            break;
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * kStep);
-        else
-            font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * kStep)));
-    }
+    for (int step = 0; step < kMostSteps && !Fits(font, dialogTemplate, screen); ++step)
+        font = ScaledFont(font, kStep);
     return font;
+}
+
+// The plain font at the user's text size. An enlargement gives way where the window would
+// outgrow the work area, but only down to the plain size: who asks for larger texts
+// never gets smaller ones for it. What the plain size needs beyond that is FittingFont's.
+QFont SizedFont(const QFont& plain, int percent, const DialogTemplate& dialogTemplate, const QScreen* screen)
+{
+    if (percent < kPlainPercent)
+        return ScaledFont(plain, percent / 100.0);
+    constexpr int kPercentStep = 5;
+    for (int tried = percent; tried > kPlainPercent; tried -= kPercentStep) {
+        const QFont larger = ScaledFont(plain, tried / 100.0);
+        if (Fits(larger, dialogTemplate, screen))
+            return larger;
+    }
+    return plain;
 }
 
 Qt::WindowFlags WindowFlagsOf(DWORD style, bool owned)
@@ -100,7 +151,10 @@
 
     widget->setWindowFlags(WindowFlagsOf(m_template.style, owner != nullptr));
     widget->setWindowTitle(platform::CodePageToQString(m_template.caption));
-    const QFont font = FittingFont(DialogFont(m_template.fontPointSize), m_template, widget->screen());
+    // The user's text size is asked for at each opening; an open dialog keeps its own.
+    const QScreen* screen = widget->screen();
+    const QFont plain = DialogFont(m_template.fontPointSize);
+    const QFont font = FittingFont(SizedFont(plain, TextPercent(), m_template, screen), m_template, screen);
     widget->setFont(font);
     const DialogUnits units(font);
     widget->resize(units.X(m_template.cx), units.Y(m_template.cy));
